Resolving a relative reference with `api_url_parser` parses the base text into a record, uses that record once and throws it away. Even so, the credentials, host, path and query that the result inherits are all copied out of it, string by string. The base's query is also copied when the reference is about to replace or drop it. For pages with many relative links this is wasted allocation. Let the result take over those parts of the temporary base, and leave an unneeded query alone. A base that a caller passes to `basic_url_parser` must stay untouched, and parse results and failures must not change.

`api_url_parser` owns the parsed base. It parses the base text into a local `parsed_base`, passes its address to `basic_url_parser`, and returns. The record is read by exactly one parse and destroyed right after it. `basic_url_parser` receives it as `Url const*`, though, so the states that inherit from the base can only copy. That is the cause of the waste: the fact that the record is temporary is lost at the function boundary.

The copies matter most for the path, which is a vector of strings. Copying it allocates the vector again, and also each segment that is too long for the string's inline storage. Username, password, host name, query and opaque path are strings or hold strings, so they cost something too. The port is a small optional number, and moving it gains nothing, but treating it like its neighbours keeps the code uniform.

There is a second, smaller waste in `relative_state` and `file_state`. Both assign the base's query unconditionally. If the next code point is "?", `start_query` replaces that value with an empty one, and if a path follows, `m_query.reset()` drops it. The query is needed only when the reference is empty at this point or begins with "#". In `file_state` the path has the same problem: it is copied and then cleared when the input starts with a drive letter.

Take the base `https://user:pw@example.org/docs/guide/intro?lang=en` and the input `setup.html`. Today `relative_state` copies the segments `docs`, `guide` and `intro`, copies the query `lang=en`, resets the query, and shortens the path so that `intro` goes away. With the change the segment vector is moved into the new URL in one step, the query stays where it is, and the path is shortened as before. Either way the path holds `docs` and `guide` when the path state takes over, and there is no query.

With the same base and the input `#top`, the query does belong in the result. Today it is copied, and then `start_fragment` runs. With the change the condition `c == eof || c == '#'` holds, so `lang=en` is moved across and the fragment starts afterwards. The result still has all three segments and the query.

The parser needs to know whether it may use up its base. I give `BasicUrlParser` a second constructor that takes `Url&&` and records the same object in `m_disposable_base` as well as in `m_base`. The pointer constructor leaves `m_disposable_base` null. Overloading on the rvalue reference makes the permission explicit at the call, because the caller has to write `std::move`. The object has to outlive the parser, and it does: `api_url_parser` keeps it in a local until `run()` has returned.

I considered changing the parameter of `basic_url_parser` to a non-const pointer and rejected it. That function is declared in a public header, and its const pointer is a promise that a caller can reuse one base for many inputs. Casting the const away inside the parser would break the same promise silently. Keeping the choice inside the parser class leaves both public signatures alone.

The choice between copying and moving belongs in one helper instead of at every assignment. `copy_or_move_from_base` takes a pointer to a `Url` member, moves that member out when there is a disposable base, and otherwise returns a copy. `BasicUrlParser` is a friend of `Url`, so it can form those member pointers. I keep the name `copy_credentials_host_and_port_from_base`, since from the point of view of the new URL its effect is the same.

Moving is only safe if a part is never read from the base after it has been taken. The states that take parts do so just before they hand over to the query, fragment or path state, or at the end of the input, and in each one a given part is taken at most once. In `file_slash_state` only the host is taken, and the check just after it reads `m_base->m_path`, which is still intact. I also leave the scheme as a copy: the states compare against `m_base->m_scheme` to decide where to go, and scheme names are short, so moving it would add a risk for almost no gain.

The reset and the clear can go because the new URL has nothing there yet. When `relative_state` or `file_state` runs, no query has been started and no segment pushed, so not assigning a part leaves it empty. In `file_state` I compute the drive letter test before taking the path. That is harmless for "?", "#" and the end of input, because a drive letter has to begin with an ASCII letter and the test is false for all three.

For example, `C|/x` against `file:///D:/a/b?q` makes the present `file_state` copy the segments `D:`, `a` and `b` along with the query `q`, and then discard them all. With the change `brings_drive_letter` is true, so only the host is taken from the base and the path starts out empty. The path state then begins from the same record as it does now.

`api_url_parser` can no longer go through `basic_url_parser` when it has a base, so the work done before the state machine has to be shared. That work repairs invalid UTF-8, strips controls and spaces at both ends, and drops tabs and newlines. I put it in `prepare_input`, which returns a view and uses a caller-owned string when the text has to change. One detail needs care: the view may already point into that string when tabs are filtered out. The filtered text is therefore built in a separate string and moved into the storage only after the loop has finished reading.

The order of failures stays as it is. A base that does not parse still returns its own error before the input is looked at, and a call without a base still goes straight to `basic_url_parser`. No other file has to change. The calls to `basic_url_parser` elsewhere in the program that I know of pass no base at all, while the benchmark, the conformance test and the fuzzer go through `api_url_parser`, so those already exercise the moving route.

A test should pin down two things. First, for a set of references, `api_url_parser` with a base text and `basic_url_parser` with the parsed base should give equal records. The set should include an empty reference, `?x`, `#top`, a relative path, an absolute path, a bare fragment on an opaque path such as `mailto:x`, and file references with and without a drive letter. Second, the base handed to `basic_url_parser` should compare equal to a copy made before the call, since that is the guarantee a careless move would break. `Url` has a defaulted `operator==`, so both checks are short.

@@ -91,6 +91,15 @@
     BasicUrlParser(std::string_view input, Url const* base)
         : m_input(input)
         , m_base(base)
+    {
+    }
+
+    // For a base that nobody reads after the parse: what the new URL inherits is moved out of it
+    // instead of copied. The base must outlive the parser.
+    BasicUrlParser(std::string_view input, Url&& base)
+        : m_input(input)
+        , m_base(&base)
+        , m_disposable_base(&base)
     {
     }
 
@@ -195,8 +204,21 @@
         m_state = State::fragment;
     }
 
+    // One part of the base, for the new URL to keep: moved out of a disposable base, copied from
+    // any other. A state that takes a part must not need it from the base again. The scheme is
+    // never taken this way, because the states compare against it.
+    template<typename Part>
+    Part copy_or_move_from_base(Part Url::* part)
+    {
+        if (m_disposable_base)
+            return std::move(m_disposable_base->*part);
+        return m_base->*part;
+    }
+
     std::string_view m_input;
     Url const* m_base;
+    // The same object as m_base when the parser may use it up, otherwise null.
+    Url* m_disposable_base = nullptr;
     Url m_url;
     State m_state = State::scheme_start;
     std::string m_buffer;
@@ -206,13 +228,16 @@
     std::ptrdiff_t m_pointer = 0;
 };
 
-std::expected<Url, Failure> basic_url_parser(std::string_view input, Url const* base)
+namespace {
+
+// The basic URL parser's steps before the state machine. The returned text points into `input`
+// or, when it had to be changed, into `storage`, so both must outlive it.
+std::string_view prepare_input(std::string_view input, std::string& storage)
 {
     // A page's string is always valid Unicode; text from elsewhere gets the same reading.
-    std::string repaired;
     if (!is_valid_utf8(input)) {
-        repaired = replace_invalid_utf8(input);
-        input = repaired;
+        storage = replace_invalid_utf8(input);
+        input = storage;
     }
 
     // 1. Leading and trailing C0 controls and spaces are dropped.
@@ -222,32 +247,45 @@
         input.remove_suffix(1);
 
     // 2. Tabs and newlines anywhere are dropped.
-    std::string without_tabs_or_newlines;
     if (std::ranges::any_of(input, is_ascii_tab_or_newline)) {
+        // `input` may point into `storage` already, so the new text is built beside it.
+        std::string without_tabs_or_newlines;
         without_tabs_or_newlines.reserve(input.size());
         for (char const c : input) {
             if (!is_ascii_tab_or_newline(c))
                 without_tabs_or_newlines.push_back(c);
         }
-        input = without_tabs_or_newlines;
-    }
-
+        storage = std::move(without_tabs_or_newlines);
+        input = storage;
+    }
+    return input;
+}
+
+}
+
+std::expected<Url, Failure> basic_url_parser(std::string_view input, Url const* base)
+{
+    // 1-2.
+    std::string storage;
+    auto const prepared = prepare_input(input, storage);
     // 3-8. The encoding is always UTF-8; the state machine does the rest.
-    return BasicUrlParser(input, base).run();
+    return BasicUrlParser(prepared, base).run();
 }
 
 std::expected<Url, Failure> api_url_parser(std::string_view input, std::optional<std::string_view> base)
 {
+    if (!base)
+        return basic_url_parser(input);
+
     // 1-2. A base that does not parse makes the whole parse fail.
-    std::optional<Url> parsed_base;
-    if (base) {
-        auto parsed = basic_url_parser(*base);
-        if (!parsed)
-            return std::unexpected(parsed.error());
-        parsed_base = std::move(*parsed);
-    }
-    // 3.
-    return basic_url_parser(input, parsed_base ? &*parsed_base : nullptr);
+    auto parsed_base = basic_url_parser(*base);
+    if (!parsed_base)
+        return std::unexpected(parsed_base.error());
+
+    // 3. The parsed base is gone after this, so the new URL may take over its parts.
+    std::string storage;
+    auto const prepared = prepare_input(input, storage);
+    return BasicUrlParser(prepared, std::move(*parsed_base)).run();
 }
 
 std::expected<Url, Failure> BasicUrlParser::run()
@@ -320,10 +358,10 @@
 
 void BasicUrlParser::copy_credentials_host_and_port_from_base()
 {
-    m_url.m_username = m_base->m_username;
-    m_url.m_password = m_base->m_password;
-    m_url.m_host = m_base->m_host;
-    m_url.m_port = m_base->m_port;
+    m_url.m_username = copy_or_move_from_base(&Url::m_username);
+    m_url.m_password = copy_or_move_from_base(&Url::m_password);
+    m_url.m_host = copy_or_move_from_base(&Url::m_host);
+    m_url.m_port = copy_or_move_from_base(&Url::m_port);
 }
 
 // Shorten a URL's path: drop the last segment, except that a file URL keeps its drive letter.
@@ -398,8 +436,8 @@
     if (m_base->m_has_opaque_path && c == '#') {
         set_scheme(m_base->m_scheme);
         m_url.m_has_opaque_path = true;
-        m_url.m_opaque_path = m_base->m_opaque_path;
-        m_url.m_query = m_base->m_query;
+        m_url.m_opaque_path = copy_or_move_from_base(&Url::m_opaque_path);
+        m_url.m_query = copy_or_move_from_base(&Url::m_query);
         start_fragment();
         return {};
     }
@@ -446,14 +484,15 @@
 
     // 5. Otherwise everything up to the path comes from the base.
     copy_credentials_host_and_port_from_base();
-    m_url.m_path = m_base->m_path;
-    m_url.m_query = m_base->m_query;
+    m_url.m_path = copy_or_move_from_base(&Url::m_path);
+    // The base's query stays only when the input brings neither a path nor a query.
+    if (c == eof || c == '#')
+        m_url.m_query = copy_or_move_from_base(&Url::m_query);
     if (c == '?') {
         start_query();
     } else if (c == '#') {
         start_fragment();
     } else if (c != eof) {
-        m_url.m_query.reset();
         shorten_a_urls_path();
         m_state = State::path;
         --m_pointer;
@@ -619,20 +658,21 @@
 
     // 4. Relative to a file base, host, path and query come from it.
     if (m_base && m_base->m_scheme == "file") {
-        m_url.m_host = m_base->m_host;
-        m_url.m_path = m_base->m_path;
-        m_url.m_query = m_base->m_query;
+        m_url.m_host = copy_or_move_from_base(&Url::m_host);
+        // A drive letter here starts a path of its own instead of one under the base's.
+        bool const brings_drive_letter = starts_with_windows_drive_letter(from_pointer());
+        if (!brings_drive_letter)
+            m_url.m_path = copy_or_move_from_base(&Url::m_path);
+        // The base's query stays only when the input brings neither a path nor a query.
+        if (c == eof || c == '#')
+            m_url.m_query = copy_or_move_from_base(&Url::m_query);
         if (c == '?') {
             start_query();
         } else if (c == '#') {
             start_fragment();
         } else if (c != eof) {
-            m_url.m_query.reset();
-            // A drive letter here starts a path of its own instead of one under the base's.
-            if (!starts_with_windows_drive_letter(from_pointer()))
+            if (!brings_drive_letter)
                 shorten_a_urls_path();
-            else
-                m_url.m_path.clear();
             m_state = State::path;
             --m_pointer;
         }
@@ -655,7 +695,7 @@
 
     // 2. One slash: the host, and a drive letter the input does not replace, from a file base.
     if (m_base && m_base->m_scheme == "file") {
-        m_url.m_host = m_base->m_host;
+        m_url.m_host = copy_or_move_from_base(&Url::m_host);
         if (!starts_with_windows_drive_letter(from_pointer()) && !m_base->m_path.empty()
             && is_normalized_windows_drive_letter(m_base->m_path[0]))
             m_url.m_path.push_back(m_base->m_path[0]);
